Before a build, artgen can only report how many outputs a set of recipes and copied trees would make. Someone who wants to know which files those are, or which recipe a given asset comes from, has to read the recipes or run a real build. Please add a `--list` option that prints the outputs in a stable order and writes no assets. Each output should show its kind, its path, the file it comes from and, for a frame of a sequence, which frame it is. Like `--check`, it should need neither `--out` nor `--stamps`. `--check` alone must keep its present output, and the usage text should mention both options.

The program already has one mode that stops before building. With `--check`, `main` collects the jobs, calls `artgen::checkUnique(jobs)`, prints the number of jobs and returns 0. The names are all in `jobs` at that point, but only `jobs.size()` reaches the user. The gap is therefore one of reporting, and nothing new has to be computed to close it.

Running a real build is a poor way to find the names. `artgen::build` makes every job whose stamp is out of date and also removes outputs that no job makes any more. Somebody who tries a single recipe against the real asset root, only to see what it produces, could therefore lose the other outputs. A listing has to stop where `--check` stops, before `BuildOptions` is filled in.

Each `Job` holds what the listing needs: `kind`, `name`, `source`, and an optional `frame` together with the name of its variable in `var`. I print one line per output with tab-separated fields: the kind, the name, the source and, if `frame` is set, a last field such as `n=3`. The frame goes last because many outputs probably have none, and this way the first three fields keep their positions. Tabs let a script cut the line even when a path contains spaces.

For the source I use `generic_string()` and do not stream the path directly. The stream operator of `std::filesystem::path` puts quotes around the text, which would be a nuisance for a script that takes the field as a file name. `name` is already a plain `std::string` and goes out as it is.

The order needs some thought. The jobs arrive in command-line order, recipes first and then the copied trees, and `listCopies` probably follows the directory iteration, whose order the standard leaves unspecified. I sort by `name`, so that two listings of the same assets can be compared line by line. I sort pointers to the jobs, because `printJobs` takes the vector by const reference and copying every `Job` would serve no purpose. This needs `<algorithm>`.

I considered extending `--check` to print the names itself, but its single line `artgen: N outputs` may well be read by a build script or a test, so it should stay as it is. A separate `--list` leaves that line alone. If both options are given, the listing comes first and the count follows. That is the natural sum of the two, and it avoids a rule about conflicting options.

The listing also goes through `checkUnique`. If two jobs write the same output, the list would show one path twice and suggest that the set is sound, whereas `checkUnique` throws and names both sources. That message is the more useful answer, and because the check comes first, no partial listing is printed before it. It also means that names are distinct by the time the sort result is printed, so ties in the comparison do not matter.

The condition on `--out` and `--stamps` has to change as well. Today it exempts only `args.check`, so a listing without those directories would end in the usage error. Both modes share the property that they write nothing, so I give `Arguments` a small `dryRun()` and use it in the parser and in `main`. The usage text gains a second form that names `--check` and `--list`; until now it mentions neither. The comment at the top of the file is split into the same two forms. `--force` has no effect on a listing, just as it has none on `--check`.

Take a recipe `ui.json` with a single picture called `ui/ok.png` and no sequence. Today `artgen --check ui.json` prints `artgen: 1 outputs`, and it still does afterwards. Today `artgen --list ui.json` throws `unknown option --list`, because the argument starts with a dash and no branch matches it. Afterwards it prints `picture`, `ui/ok.png` and `ui.json` on one line, separated by tabs. If the output were instead frame 3 of a sequence over `n`, the line would end with a further field, `n=3`.

A test should pin down that the lines are sorted by name even when the recipes are given in the opposite order, that a copied file shows `copy`, and that only a job with a frame has a fourth field. It should also run `--list` without `--out` and `--stamps`, and confirm that a duplicate output gives the error from `checkUnique` with no lines printed. With no recipes and no copied trees the listing is empty and the program still returns 0, which matches `--check` reporting 0 outputs. Finally, a case for `--check` alone should hold its line unchanged.

@@ -1,11 +1,15 @@
 // artgen: draws the pictures and synthesizes the sounds of the asset pack from recipe files,
 // and copies the hand-written asset tree beside them. See docs/asset-pipeline.md.
 //
-//   artgen --out ROOT --stamps DIR [--copy DIR]... [--force] [--check] RECIPE.json...
+//   artgen --out ROOT --stamps DIR [--copy DIR]... [--force] RECIPE.json...
+//   artgen --check|--list [--copy DIR]... RECIPE.json...
+//
+// The second form makes nothing: --check counts the outputs, --list prints them.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -23,7 +27,10 @@
 struct Arguments {
   fs::path root, stamps;
   std::vector<fs::path> copies, recipes;
-  bool force = false, check = false;
+  bool force = false, check = false, list = false;
+
+  // True when the outputs are only reported, so that no root or stamp directory is needed.
+  bool dryRun() const { return check || list; }
 };
 
 Arguments parseArguments(int argc, char** argv) {
@@ -44,16 +51,47 @@
       args.force = true;
     } else if (arg == "--check") {
       args.check = true;
+    } else if (arg == "--list") {
+      args.list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw std::runtime_error("unknown option " + arg);
     } else {
       args.recipes.emplace_back(arg);
     }
   }
-  if (!args.check && (args.root.empty() || args.stamps.empty())) {
-    throw std::runtime_error("usage: artgen --out ROOT --stamps DIR [--copy DIR]... RECIPE...");
+  if (!args.dryRun() && (args.root.empty() || args.stamps.empty())) {
+    throw std::runtime_error(
+        "usage: artgen --out ROOT --stamps DIR [--copy DIR]... RECIPE...\n"
+        "   or: artgen --check|--list [--copy DIR]... RECIPE...");
   }
   return args;
+}
+
+const char* kindName(artgen::Job::Kind kind) {
+  switch (kind) {
+    case artgen::Job::Kind::Picture:
+      return "picture";
+    case artgen::Job::Kind::Sound:
+      return "sound";
+    case artgen::Job::Kind::Copy:
+      return "copy";
+  }
+  return "unknown";
+}
+
+// Prints one line per output, sorted by name: kind, name and source file, separated by tabs.
+// A frame of a sequence has a fourth field, its variable and frame number ("n=3").
+void printJobs(const std::vector<artgen::Job>& jobs, std::ostream& out) {
+  std::vector<const artgen::Job*> sorted;
+  sorted.reserve(jobs.size());
+  for (const artgen::Job& job : jobs) sorted.push_back(&job);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const artgen::Job* a, const artgen::Job* b) { return a->name < b->name; });
+  for (const artgen::Job* job : sorted) {
+    out << kindName(job->kind) << '\t' << job->name << '\t' << job->source.generic_string();
+    if (job->frame) out << '\t' << job->var << '=' << *job->frame;
+    out << '\n';
+  }
 }
 
 // Changes whenever the program is rebuilt differently, so that every output is made again.
@@ -87,9 +125,10 @@
       auto more = artgen::listCopies(dir);
       jobs.insert(jobs.end(), more.begin(), more.end());
     }
-    if (args.check) {
+    if (args.dryRun()) {
       artgen::checkUnique(jobs);
-      std::cout << "artgen: " << jobs.size() << " outputs\n";
+      if (args.list) printJobs(jobs, std::cout);
+      if (args.check) std::cout << "artgen: " << jobs.size() << " outputs\n";
       return 0;
     }
     artgen::BuildOptions options{args.root, args.stamps, toolHash(argv[0]), args.force};
